The tests for the table's tool tips and for Escape in the help window can pass while those features are broken. The table is sent just one tool tip request, over the player's bank, so a table that gave "Your bank" everywhere would pass. Escape is only tried on the page, and nothing confirms that the help file was found.

Check what the table really shows over both banks, over the deal pile, and over both bank places in Video Poker. Check Escape from the window's buttons and from the window itself, and make sure the real help page is open.

The bank test works at two levels. It calls bankToolTipAt directly for the player's bank, the computer's bank and the deal pile, and then sends a single QHelpEvent to w.ui.table over lblBankPlayer and compares QToolTip::text() with "Your bank". The direct calls cover the text lookup well enough. The event path, which is what a player meets when the pointer rests on the table, is covered for one place only.

That leaves a gap I can describe with a concrete wrong program. Suppose the table's handler ignored the position and showed "Your bank" for any tool tip request. Today's single request over lblBankPlayer gives "Your bank" and the test passes. With requests over lblBankComputer and over the centre of picDeal[0] added, that handler would give "Your bank" where "Computer's bank" and an empty text are expected, so both of those checks would fail. A correct table gives the expected three answers.

Several requests in a row bring in a trap that one request does not have. QToolTip::hideText() does not clear the tip at once: Qt hides it on a short timer, and QToolTip::text() can still return the old text until then. A request over the deal pile that the table rightly leaves unanswered could therefore read back "Computer's bank" from the request before it. Waiting for the timer would make the test slow and dependent on timing.

I prefer to put a known text on the tip before each request. tipShownAt shows "no answer yet" at the same point, sends the event, reads QToolTip::text(), and returns an empty string if the known text is still there. For the player's bank the table replaces that text, and the helper returns "Your bank". For the deal pile nothing replaces it, and the helper returns an empty string. If a handler hides the tip itself when it has nothing to say, the result is empty as well, so the check does not depend on how the table declines.

The Video Poker part has the same imbalance. After mnuPoker_Click the test asks bankToolTipAt about the player's bank alone, although the comment says that Video Poker paints no banks. I add the direct question for the computer's bank and send real requests over both places. bankToolTipAt is documented to be empty in Video Poker, so all of these expect an empty text. The existing check on the tip of pklblWinnings stays as it is, because the credit meter is a widget with its own toolTip().

In the help window test, the file path comes from QUILLAN_ASSETS. If that variable is unset or points at the wrong folder, HelpViewer still opens and names the missing file in a message inside the window. isVisible() is then true, Down and Escape are sent, and the test passes without the help page ever being loaded, even though its comment speaks of keys going to the page. An ASSERT_FALSE on showsMissingFile() right after the visibility check turns that into a clear failure. It does rely on the test run supplying the real felton.hlp, which the path already presumes.

The Escape loop sends its keys to viewer.browser() only. A player who has just used one of the buttons may well have the keyboard on that button and not on the page. HelpViewer overrides keyPressEvent, and Qt passes a key that a child widget ignores on to its parent, so Escape should close the window from a button too. A version that watched only the browser for Escape would pass today and leave the window open from everywhere else. I collect the QPushButton children and the window itself, and for each one I show the window again, send Escape and expect it to be closed.

I leave the existing key loop alone, since it still pins down that Down does not close the window and that Escape on the page does. Calling viewer.show() is enough to reopen the window between places, because the content of the page does not matter for those checks. The list starts with the window, so a size greater than one proves that at least one button was found. Without that check, a change of button type would quietly reduce the loop to the window alone. I do not fix the exact number of buttons, as one more button would be no fault.

Finding the buttons by type needs the QPushButton header, which I include explicitly. The new expectations follow from the documented behaviour of bankToolTipAt, BankToolTips and HelpViewer, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QToolTip>
 
@@ -36,6 +37,19 @@
     return label->geometry().center();
 }
 
+// The tool tip that the table shows when it is asked for one at `at`; empty when it shows none.
+// Qt hides a tip only after a moment, so the tip of an earlier request is written over first.
+QString tipShownAt(const FrmMain& w, const QPoint& at) {
+    const QString unanswered = QStringLiteral("no answer yet");
+    const QPoint global = w.ui.table->mapToGlobal(at);
+    QToolTip::showText(global, unanswered, w.ui.table);
+    QHelpEvent ask(QEvent::ToolTip, at, global);
+    QCoreApplication::sendEvent(w.ui.table, &ask);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown == unanswered ? QString() : shown;
+}
+
 } // namespace
 
 TEST_F(Conveniences, CtrlQExitsAndF1OpensTheContentsEachWithNoOtherMeaning) {
@@ -49,16 +63,17 @@
     EXPECT_EQ(bankToolTipAt(w, middleOf(w.table.lblBankPlayer)), "Your bank");
     EXPECT_EQ(bankToolTipAt(w, middleOf(w.table.lblBankComputer)), "Computer's bank");
     EXPECT_EQ(bankToolTipAt(w, centreOf(w.table.picDeal[0]).toPoint()), "");
-    // The table answers a tool tip request over a bank with it.
+    // The table answers a tool tip request over a bank with it, and leaves the deck's alone.
     w.show();
-    QHelpEvent ask(QEvent::ToolTip, middleOf(w.table.lblBankPlayer),
-                   w.ui.table->mapToGlobal(middleOf(w.table.lblBankPlayer)));
-    QCoreApplication::sendEvent(w.ui.table, &ask);
-    EXPECT_EQ(QToolTip::text(), "Your bank");
-    QToolTip::hideText();
+    EXPECT_EQ(tipShownAt(w, middleOf(w.table.lblBankPlayer)), "Your bank");
+    EXPECT_EQ(tipShownAt(w, middleOf(w.table.lblBankComputer)), "Computer's bank");
+    EXPECT_EQ(tipShownAt(w, centreOf(w.table.picDeal[0]).toPoint()), "");
 
     w.mnuPoker_Click(); // Video Poker paints no banks
     EXPECT_EQ(bankToolTipAt(w, middleOf(w.table.lblBankPlayer)), "");
+    EXPECT_EQ(bankToolTipAt(w, middleOf(w.table.lblBankComputer)), "");
+    EXPECT_EQ(tipShownAt(w, middleOf(w.table.lblBankPlayer)), "");
+    EXPECT_EQ(tipShownAt(w, middleOf(w.table.lblBankComputer)), "");
     EXPECT_FALSE(w.ui.pklblWinnings->toolTip().isEmpty());
 }
 
@@ -66,6 +81,8 @@
     HelpViewer viewer;
     viewer.showContents(QDir(qEnvironmentVariable("QUILLAN_ASSETS")).filePath("felton.hlp"));
     ASSERT_TRUE(viewer.isVisible());
+    // The window also opens for a missing help file, with a message in place of the page.
+    ASSERT_FALSE(viewer.showsMissingFile());
     // Other keys still go to the page (Down scrolls it) and leave the window open.
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_Escape)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -74,4 +91,17 @@
         QApplication::sendEvent(viewer.browser(), &release);
         EXPECT_EQ(viewer.isVisible(), key != Qt::Key_Escape) << key;
     }
+    // Escape closes it as well when the keyboard is on a button or on the window itself.
+    QList<QWidget*> places{&viewer};
+    for (QPushButton* button : viewer.findChildren<QPushButton*>()) {
+        places << button;
+    }
+    EXPECT_GT(places.size(), 1);
+    for (QWidget* place : places) {
+        viewer.show();
+        ASSERT_TRUE(viewer.isVisible());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(place, &press);
+        EXPECT_FALSE(viewer.isVisible()) << place->metaObject()->className();
+    }
 }
